The translation loader's tests mostly judge a single load. The failure test replaces a good table with a bad answer, checks one label and stops there. The demo test goes from English to Arabic, but both tables hold the same keys, so a loader that merged tables would go unnoticed. We need coverage for loads that follow one another: switching language and back, a changed table, recovery after failures, and a stored token or server address that changes between loads. Also cover a slow answer that still arrives in time, and more kinds of unusable answer. Users switch language in a running application, so stale labels matter.

The table behind AppTranslations outlives a single load. The class promises that load replaces the table with the server's one for the requested language, and that any failure leaves it empty. Both promises are about what happens to an earlier table, so they can only be checked with at least two loads and with labels that tell the two tables apart.

The present failure test does perform two loads. It loads a table in which Actions.retry is "Try again", lets the server give a bad answer, and expects "Retry", which is the fallback form of the last segment. That is a good check, but it looks at one label in one nested map. A loader that cleared only part of its table could pass it. The test also ends there, so it says nothing about whether a good answer after the failure fills the table again.

The demo test goes through English and then Arabic, which looks like a language switch. However, it requires both files to have the same keys. If load merged the Arabic entries into the English ones, every English text would be overwritten and every comparison would still succeed. The fault would show only when the second table lacks a key that the first one had.

A small example makes this concrete. Suppose English holds Actions.retry as "Try again" and Actions.cancel as "Stop", and the Arabic table holds only Actions.retry. After the switch, a correct loader gives "Cancel" for Actions.cancel, because the key is missing and the fallback formats its last segment. A merging loader gives "Stop". The present checks never ask this question, while the new rows expect "Cancel" and so fail on a merging loader.

A second example concerns how keys are found. The longest leading part of a key that is a top-level key of the table wins. If the first table has a flat "Models.Ticket" group with "Flat subject" and the next one has nested maps with "Nested subject", a leftover flat group would shadow the new text completely. After the second load, Models.Ticket.subject has to be "Nested subject", and a merged table would still answer "Flat subject". I then load the flat table again, so the change is covered in both directions.

I want these sequences as data rows, because the steps are always the same: script an answer, load a language, compare some labels. Each step therefore carries its language, its ScriptedAnswer and the expected labels, and a row is a list of steps. Writing one function per sequence would repeat the loop many times and make it harder to see which orders are covered. A plain QTest failure would not say which step went wrong, so the message names the load's number, its language, the key and both texts.

Each step should also show that the server was really asked. Otherwise a loader that kept the first English table in memory could pass the row that goes back to English. I compare the number of recorded requests before and after the load, and check that the last request has the path of the requested language. I require more requests than before and not exactly one more, since the failure test already allows for a reset connection being tried again.

The existing helper loadTable always scripts the English path. I keep it for the tests that only need some table, and let it call a more general helper that takes a language and a ScriptedAnswer. The failure test and the sequences can then share the scripting and loading. Nothing changes for callers of loadTable, because it still sends status 200 with the application/json content type.

The failure test gets a second label under a flat "Models.Ticket" key. After the bad answer, both labels must show their fallbacks, "Retry" and "Subject". Then a good table with "Once more" follows, and Models.Ticket.subject must still be "Subject", so the old table has not come back with the recovery. Because this happens for each row, recovery is checked after the hanging and reset connections as well as after error statuses.

The list of bad answers also has room to grow. I add a 404 that carries a well-formed table, a 200 with JSON null, a body that lacks its last closing brace, an empty body, and a connection that is closed cleanly without an answer. All of them are failures under the class's own contract. The incomplete body is useful because its beginning looks like a good table, so a lenient reader might show "Cut off".

The loader takes its address from "link" and its token from the store, and both can change while the application runs, for example after a new sign-in. One test saves a token, loads, saves another, loads, removes it and loads again, expecting "Bearer tok-1", "Bearer tok-2" and "Bearer null" in turn. For the address I start a second StandInBackend, point the store at it and check that the first server gets no request. Saving the address is now needed in more than one place, so it moves out of init into a small helper that returns whether the save succeeded. The test finally points the store back at the first server, which also keeps the stored address valid once the second server is gone.

For the time-out, the present rows cover an answer that never arrives, but not a slow one that should still count. I delay an answer by 300 milliseconds under testTimeout, which is 2000 milliseconds, and expect its label to be there. I do not measure elapsed time, since that would make the test depend on timer precision and machine load. I also leave out the label shown while a load is still running, because the class does not say whether the old table stays until then.

In the demo test I keep the English entries from the first pass and load English once more after the Arabic check. Every English text must come back, which exercises the switch in both directions with the full tables. Its existing checks, including the comparison of the two key lists, stay as they are.

All the expectations follow from the class's contract or from behaviour these tests already rely on, so I expect them to hold with the loader as it is. The one point I would still verify is that the stand-in server closes a connection without an answer as its Fault::Close value describes. Even if Qt sends such a request again, no body ever arrives, so the load should still count as failed within the shortened time-out.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's translation loader against an in-process HTTP server and checks the
- * request it sends, how it treats failed answers, how dotted keys are looked up and whether the
- * demo's tables are complete. The loader finds its server and token in CacheHelper, so init sets
+ * request it sends, how it treats failed answers, what loads that follow one another leave in the
+ * table, how dotted keys are looked up and whether the demo's tables are complete.
+ * The loader finds its server and token in CacheHelper, so init sets
  * up a temporary store and saves the server's address there before any load. load() fills a table
  * that lasts across tests and tr() reads it, so cleanup has to empty it. A key the table cannot
  * resolve still yields text made from its last segment, which is why expected labels are mostly
@@ -72,7 +73,24 @@
     return keys;
 }
 
+// The path the loader asks for a language whose code needs no escaping.
+QString translationsPath(const QString &language)
+{
+    return QStringLiteral("/api/translations/") + language;
+}
+
+// One load in a row of loads: the language asked for, what the server answers and what is shown
+// afterwards.
+struct LoadStep {
+    QString language;
+    ScriptedAnswer answer;
+    QList<QPair<QString, QString>> labels; // key, and the text tr() gives once this load is over
+};
+
 } // namespace
+
+// Lets a list of steps be the type of a QTest data column, as loadsInARow_data uses it.
+Q_DECLARE_METATYPE(LoadStep)
 
 class TestAppTranslations : public QObject {
     Q_OBJECT
@@ -86,10 +104,17 @@
     void failedLoadLeavesAnEmptyTable();
     void trResolvesDottedKeys_data();
     void trResolvesDottedKeys();
+    void loadsInARow_data();
+    void loadsInARow();
+    void changedTokenGoesWithTheNextLoad();
+    void changedServerIsAskedByTheNextLoad();
+    void slowAnswerWithinTheTimeOutStillLoads();
     void demoTablesCoverTheSameKeys();
     void arabicDemoTableCoversTheScreensLabels();
 
 private:
+    static bool saveServer(const StandInBackend &server);
+    void answerAndLoad(const QString &language, const ScriptedAnswer &answer);
     void loadTable(const QByteArray &table);
 
     std::unique_ptr<TemporaryHome> _home;
@@ -108,8 +133,7 @@
     QVERIFY(_server->start() != 0);
     // The loader reads its server address from "link", so the store must be initialized and the
     // server started, with its port known, before this is saved.
-    QVERIFY(QCoro::waitFor(
-        CacheHelper::saveData(QStringLiteral("link"), Json::fromQString(_server->baseUrl().toString()))));
+    QVERIFY(saveServer(*_server));
 }
 
 void TestAppTranslations::cleanup()
@@ -126,12 +150,24 @@
     _home.reset();
 }
 
+// Makes this server the one the next load asks; false when the store refuses the address.
+bool TestAppTranslations::saveServer(const StandInBackend &server)
+{
+    return QCoro::waitFor(
+        CacheHelper::saveData(QStringLiteral("link"), Json::fromQString(server.baseUrl().toString())));
+}
+
+void TestAppTranslations::answerAndLoad(const QString &language, const ScriptedAnswer &answer)
+{
+    // Scripting a path again replaces the earlier answer, so a test can load one table after
+    // another, in the same language or in a different one.
+    _server->script("GET", translationsPath(language), answer);
+    QCoro::waitFor(AppTranslations::load(language));
+}
+
 void TestAppTranslations::loadTable(const QByteArray &table)
 {
-    // Scripting the path again replaces the earlier answer, so a test can load one table after
-    // another.
-    _server->script("GET", enPath, ScriptedAnswer::text(200, table, "application/json"));
-    QCoro::waitFor(AppTranslations::load(QStringLiteral("en")));
+    answerAndLoad(QStringLiteral("en"), ScriptedAnswer::text(200, table, "application/json"));
 }
 
 void TestAppTranslations::loadAsksTheStoredServerWithItsHeaders_data()
@@ -188,27 +224,46 @@
     QTest::newRow("200 not JSON") << ScriptedAnswer::text(200, "<html>maintenance</html>", "text/html");
     // Valid JSON, but a list at the top level cannot serve as a table.
     QTest::newRow("200 JSON list") << ScriptedAnswer::jsonText(200, R"([{"Actions":{"retry":"x"}}])");
+    QTest::newRow("200 JSON null") << ScriptedAnswer::jsonText(200, "null");
+    // The last closing brace is missing. What is there looks like a good table, but it must not be
+    // used.
+    QTest::newRow("200 JSON cut off") << ScriptedAnswer::text(200, R"({"Actions":{"retry":"Cut off"})",
+                                                              "application/json");
+    QTest::newRow("200 without a body") << ScriptedAnswer::text(200, QByteArray(), "application/json");
+    // As with the 401, only the status says that this table is not to be shown.
+    QTest::newRow("404") << ScriptedAnswer::jsonText(404, R"({"Actions":{"retry":"Not found"}})");
     QTest::newRow("connection reset") << ScriptedAnswer::failing(ScriptedAnswer::Fault::Reset);
+    QTest::newRow("connection closed") << ScriptedAnswer::failing(ScriptedAnswer::Fault::Close);
     QTest::newRow("no answer within the time-out") << ScriptedAnswer::failing(ScriptedAnswer::Fault::Hang);
 }
 
 void TestAppTranslations::failedLoadLeavesAnEmptyTable()
 {
     QFETCH(ScriptedAnswer, answer);
+    const QString retry = QStringLiteral("Actions.retry");
+    const QString subject = QStringLiteral("Models.Ticket.subject");
     // A good table is loaded first, so the test fails if a bad answer merely leaves the old labels
-    // in place.
-    loadTable(R"({"Actions":{"retry":"Try again"}})");
-    QCOMPARE(AppTranslations::tr(QStringLiteral("Actions.retry")), QStringLiteral("Try again"));
+    // in place. One label sits in a nested map and one under a flat key, so a table that is only
+    // partly emptied is noticed too.
+    loadTable(R"({"Actions":{"retry":"Try again"},"Models.Ticket":{"subject":"Ticket subject"}})");
+    QCOMPARE(AppTranslations::tr(retry), QStringLiteral("Try again"));
+    QCOMPARE(AppTranslations::tr(subject), QStringLiteral("Ticket subject"));
 
     // Shortened only after the good load, so that the row whose server never answers ends quickly.
     AppTranslations::setTimeout(testTimeout);
-    _server->script("GET", enPath, answer);
-    QCoro::waitFor(AppTranslations::load(QStringLiteral("en")));
+    answerAndLoad(QStringLiteral("en"), answer);
     // One request belongs to the good load above, at least one more to the failing load.
     QVERIFY(_server->requestsTo(enPath).size() >= 2); // a reset connection is tried again once
     // "Retry" is the fallback made from the key's last segment. It differs from the earlier "Try
     // again" and from the texts in the failed answers, so neither can be mistaken for it.
-    QCOMPARE(AppTranslations::tr(QStringLiteral("Actions.retry")), QStringLiteral("Retry"));
+    QCOMPARE(AppTranslations::tr(retry), QStringLiteral("Retry"));
+    QCOMPARE(AppTranslations::tr(subject), QStringLiteral("Subject"));
+
+    // The failure does not last: the next good answer fills the table again, and only with what
+    // that answer holds.
+    loadTable(R"({"Actions":{"retry":"Once more"}})");
+    QCOMPARE(AppTranslations::tr(retry), QStringLiteral("Once more"));
+    QCOMPARE(AppTranslations::tr(subject), QStringLiteral("Subject"));
 }
 
 void TestAppTranslations::trResolvesDottedKeys_data()
@@ -285,10 +340,133 @@
     QCOMPARE(AppTranslations::tr(key), expected);
 }
 
+void TestAppTranslations::loadsInARow_data()
+{
+    QTest::addColumn<QList<LoadStep>>("steps");
+
+    const QString en = QStringLiteral("en");
+    const QString ar = QStringLiteral("ar");
+    const QString retry = QStringLiteral("Actions.retry");
+    const QString cancel = QStringLiteral("Actions.cancel");
+    const QString subject = QStringLiteral("Models.Ticket.subject");
+
+    // The Arabic table lacks "cancel". If a load merged its table into the earlier one, the English
+    // "Stop" would still be shown there instead of the fallback "Cancel".
+    const ScriptedAnswer english =
+        ScriptedAnswer::jsonText(200, R"({"Actions":{"retry":"Try again","cancel":"Stop"}})");
+    const ScriptedAnswer arabic = ScriptedAnswer::jsonText(200, R"({"Actions":{"retry":"إعادة المحاولة"}})");
+    const ScriptedAnswer failure = ScriptedAnswer::jsonText(500, R"({"Actions":{"retry":"Server Error"}})");
+    const QList<QPair<QString, QString>> englishLabels{{retry, QStringLiteral("Try again")},
+                                                       {cancel, QStringLiteral("Stop")}};
+    const QList<QPair<QString, QString>> arabicLabels{{retry, QStringLiteral("إعادة المحاولة")},
+                                                      {cancel, QStringLiteral("Cancel")}};
+    const QList<QPair<QString, QString>> fallbacks{{retry, QStringLiteral("Retry")},
+                                                   {cancel, QStringLiteral("Cancel")}};
+
+    QTest::newRow("language changed and changed back")
+        << QList<LoadStep>{{en, english, englishLabels}, {ar, arabic, arabicLabels}, {en, english, englishLabels}};
+    QTest::newRow("same language, new table on the server")
+        << QList<LoadStep>{{en, english, englishLabels},
+                           {en, ScriptedAnswer::jsonText(200, R"({"Actions":{"retry":"Once more"}})"),
+                            {{retry, QStringLiteral("Once more")}, {cancel, QStringLiteral("Cancel")}}}};
+    // An empty table is a good answer, and it replaces the earlier one like any other.
+    QTest::newRow("empty table after a full one")
+        << QList<LoadStep>{{en, english, englishLabels}, {en, ScriptedAnswer::jsonText(200, "{}"), fallbacks}};
+    // The labels of the language left behind are not shown for the one that could not be loaded.
+    QTest::newRow("failed change of language, then back")
+        << QList<LoadStep>{{en, english, englishLabels}, {ar, failure, fallbacks}, {en, english, englishLabels}};
+    QTest::newRow("two failures, then a good answer")
+        << QList<LoadStep>{{ar, failure, fallbacks}, {ar, failure, fallbacks}, {ar, arabic, arabicLabels}};
+
+    // The longest leading part of a key wins, so a flat "Models.Ticket" left over from the first
+    // load would hide the nested text of the second.
+    const ScriptedAnswer flat = ScriptedAnswer::jsonText(200, R"({"Models.Ticket":{"subject":"Flat subject"}})");
+    const ScriptedAnswer nested =
+        ScriptedAnswer::jsonText(200, R"({"Models":{"Ticket":{"subject":"Nested subject"}}})");
+    QTest::newRow("flat group, nested group, flat group")
+        << QList<LoadStep>{{en, flat, {{subject, QStringLiteral("Flat subject")}}},
+                           {ar, nested, {{subject, QStringLiteral("Nested subject")}}},
+                           {en, flat, {{subject, QStringLiteral("Flat subject")}}}};
+}
+
+void TestAppTranslations::loadsInARow()
+{
+    QFETCH(QList<LoadStep>, steps);
+    int number = 0;
+    for (const LoadStep &step : steps) {
+        ++number;
+        const qsizetype asked = _server->requests().size();
+        answerAndLoad(step.language, step.answer);
+        // Every load asks the server, also for a language that was loaded before.
+        const QList<RecordedRequest> requests = _server->requests();
+        QVERIFY(requests.size() > asked);
+        QCOMPARE(requests.last().path, translationsPath(step.language));
+        for (const auto &[key, text] : step.labels) {
+            const QString shown = AppTranslations::tr(key);
+            // The row's name does not say which of its loads went wrong, so the message does.
+            QVERIFY2(shown == text, qPrintable(QStringLiteral("load %1 (%2), %3: \"%4\" instead of \"%5\"")
+                                                   .arg(number)
+                                                   .arg(step.language, key, shown, text)));
+        }
+    }
+}
+
+void TestAppTranslations::changedTokenGoesWithTheNextLoad()
+{
+    const QString language = QStringLiteral("en");
+    const QString tokenKey = QStringLiteral("token");
+    const ScriptedAnswer table = ScriptedAnswer::jsonText(200, R"({"Actions":{"retry":"Try again"}})");
+    for (const char *token : {"tok-1", "tok-2"}) {
+        QVERIFY(QCoro::waitFor(CacheHelper::saveData(tokenKey, Json::fromQString(QString::fromLatin1(token)))));
+        answerAndLoad(language, table);
+        QCOMPARE(_server->requests().constLast().header("Authorization"), QByteArray("Bearer ") + token);
+    }
+    // Once the token is removed, the header is the one sent when none was ever stored.
+    QCoro::waitFor(CacheHelper::removeData(tokenKey));
+    QVERIFY(CacheHelper::getData(tokenKey).is_null());
+    answerAndLoad(language, table);
+    QCOMPARE(_server->requests().constLast().header("Authorization"), QByteArray("Bearer null"));
+}
+
+void TestAppTranslations::changedServerIsAskedByTheNextLoad()
+{
+    const QString retry = QStringLiteral("Actions.retry");
+    loadTable(R"({"Actions":{"retry":"First server"}})");
+    QCOMPARE(AppTranslations::tr(retry), QStringLiteral("First server"));
+
+    StandInBackend other;
+    QVERIFY(other.start() != 0);
+    other.script("GET", enPath, ScriptedAnswer::jsonText(200, R"({"Actions":{"retry":"Second server"}})"));
+    _server->clearRequests();
+    QVERIFY(saveServer(other));
+    QCoro::waitFor(AppTranslations::load(QStringLiteral("en")));
+    QCOMPARE(AppTranslations::tr(retry), QStringLiteral("Second server"));
+    QCOMPARE(other.requestsTo(enPath).size(), 1);
+    QVERIFY(_server->requests().isEmpty());
+
+    // Back to the first server, which still has its answer. The store must not keep the address of
+    // the other one, which ends with this function.
+    QVERIFY(saveServer(*_server));
+    QCoro::waitFor(AppTranslations::load(QStringLiteral("en")));
+    QCOMPARE(AppTranslations::tr(retry), QStringLiteral("First server"));
+    QCOMPARE(other.requestsTo(enPath).size(), 1);
+}
+
+void TestAppTranslations::slowAnswerWithinTheTimeOutStillLoads()
+{
+    AppTranslations::setTimeout(testTimeout);
+    QVERIFY(AppTranslations::timeout() == testTimeout);
+    // The delay is well below the time-out, so waiting for the answer is not yet a failure.
+    answerAndLoad(QStringLiteral("en"),
+                  ScriptedAnswer::jsonText(200, R"({"Actions":{"retry":"Try again"}})").after(300ms));
+    QCOMPARE(AppTranslations::tr(QStringLiteral("Actions.retry")), QStringLiteral("Try again"));
+}
+
 void TestAppTranslations::demoTablesCoverTheSameKeys()
 {
     DemoBackend demo(*_server);
     QStringList englishKeys;
+    QList<QPair<QString, QString>> englishEntries;
     for (const char *language : {"en", "ar"}) {
         // The table is read straight from the resources and compared with what tr() gives after a
         // load over HTTP, so a label lost on the way shows up.
@@ -310,12 +488,19 @@
         keys.sort();
         // The first language sets the reference list, and the Arabic pass is compared with it. A
         // key present in only one file makes the lists differ.
-        if (englishKeys.isEmpty())
+        if (englishKeys.isEmpty()) {
             englishKeys = keys;
+            englishEntries = entries;
+        }
         QCOMPARE(keys, englishKeys);
     }
     // Arabic comes last in the loop, so its table is still loaded here.
     QCOMPARE(AppTranslations::tr(QStringLiteral("Actions.retry")), QStringLiteral("إعادة المحاولة"));
+
+    // Changing back to English brings back every English text, with no Arabic one left over.
+    QCoro::waitFor(AppTranslations::load(QStringLiteral("en")));
+    for (const auto &[key, text] : englishEntries)
+        QCOMPARE(AppTranslations::tr(key), text);
 }
 
 void TestAppTranslations::arabicDemoTableCoversTheScreensLabels()
